The streaming thread tests reopen models in mid-flight, but a pilot never closes one model and leaves it closed while the others on the same graphics system keep flying. A user who switches a texture layer off for a while does exactly that. Please add a threaded case in which open models are closed now and then, stay closed for some frames and are then opened again, with pilots of one to four textures. It should check that closing a pilot's last open model leaves no live texture. The flights of the existing pilots should stay as they are.

`Pilot::Frame` goes through its models and calls `Open` on any model that isn't open, and on an open one about once in 200 frames. That covers reopening, but the frame has no step that closes a model and leaves it so. The `!model.IsOpen()` half of the condition therefore mostly serves the first frame, or a model that stayed closed after its own `Open`. The state in between, with one model closed while the others still load and upload, isn't produced on purpose.

That state matters because the models of one pilot share `graphics_`, which has a limited number of textures. When one model closes, its textures should go, its loader should stop, and the other models may take the freed room. When it comes back, it may find the memory full. A reopening that happens within a single call gives the other models no frame in which to use that room, so a fault that needs several frames between closing and opening could pass unnoticed.

I make this an option of `Pilot`, a third constructor parameter `restOdds` that defaults to 0. A separate helper class would have to repeat the camera, the strips and the tag check, all of which should keep running on the models that still fly. Calling `Close` from the test body isn't attractive either, because the models are private to the pilot and `CloseAll` closes them all together. The constructor already takes a number of textures, so pilots of different sizes need nothing further.

The rest step belongs before the reopening branch, since otherwise a closed model would be opened again at once. Each model has a counter in `resting_`. While it is above 0, the frame lowers it and goes on to the next model. When it is 0, an open model is closed with a chance of one in `restOdds_`, and its counter is set to `kRestFrames`, which is 5. The test of `restOdds_ != 0` comes first and short-circuits, which prevents a modulo by zero and also means that pilots without the option draw no extra random number. The existing flights thus keep their random sequence.

Take a pilot with odds of 20 whose model 0 is open when `random_()` returns 40. Under the present lines 40 % 200 is not 0, so the model simply flies that frame. Under the new lines 40 % 20 is 0, so the model is closed and misses that frame; the next five frames take its counter from 5 to 0, and the frame after those finds it closed with a counter of 0 and calls `Open`. With the default odds of 0, the same value of 40 reaches the old condition as it does now.

For a check at the moment of closing, I considered comparing the live textures with the resident count of the model being closed. I would have to verify how refused tiles and tiles in flight enter that figure, so I leave it out. What certainly follows from the present checks is the rule that `CloseAll` already applies: with every model closed, `graphics_.Live()` must be 0. I apply it in mid-flight whenever the model just closed was the last one open. A pilot of one texture reaches that check at every rest, and larger pilots reach it when their rests overlap. The search for an open model uses `std::ranges::none_of`, so `<algorithm>` has to be included.

The new test runs four pilots, each on its own thread, with one to four textures and odds of 20. Each flies at least 300 frames and goes on until at least one upload has arrived, so a slow machine gets more time, up to a deadline of 60 s. An open model has a 5 % chance of closing in each frame, so a flight of 300 frames without any rest is extremely unlikely, and the seeds are fixed.

The test should also pin down that the option really took effect. `Pilot` therefore counts its closings in `rests`, and each thread expects more than 0 of them before calling `CloseAll`. Some models may be resting at that point, so `CloseAll` calls `Close` on models that are already closed. That should be harmless, because a model's destructor probably closes it again after `CloseAll` in any case. A run under ThreadSanitizer is still worthwhile, since loaders stopping beside flying ones is the point of the case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -31,9 +32,13 @@
 class Pilot {
 public:
     // Each pilot has its own graphics and one model per texture, with domains 256, 512, 1024 and
-    // 2048 wide (256 << i).
-    explicit Pilot(unsigned seed, std::size_t textures = kTextures)
-        : random_(seed), graphics_(16, 12 + seed % 7 * 10) {
+    // 2048 wide (256 << i). With restOdds above 0, an open model is closed about one frame in
+    // restOdds, and stays closed for the next kRestFrames frames.
+    explicit Pilot(unsigned seed, std::size_t textures = kTextures, unsigned restOdds = 0)
+        : random_(seed),
+          graphics_(16, 12 + seed % 7 * 10),
+          restOdds_(restOdds),
+          resting_(textures) {
         for (std::size_t i = 0; i < textures; ++i) {
             models_.push_back(std::make_unique<BandwidthLimitedTexture>(
                 fake::Tagged(fake::WholeDomain(256 << i))));
@@ -42,6 +47,23 @@
     void Frame() {
         for (std::size_t i = 0; i < models_.size(); ++i) {
             BandwidthLimitedTexture& model = *models_[i];
+            if (resting_[i] > 0) {
+                --resting_[i];
+                continue;
+            }
+            // Without odds no number is drawn, so the other flights stay as they are.
+            if (restOdds_ != 0 && model.IsOpen() && random_() % restOdds_ == 0) {
+                model.Close();
+                ASSERT_FALSE(model.IsOpen());
+                resting_[i] = kRestFrames;
+                ++rests;
+                // The last one to close must leave no texture behind.
+                if (std::ranges::none_of(models_,
+                                         [](const auto& other) { return other->IsOpen(); })) {
+                    EXPECT_EQ(graphics_.Live(), 0U);
+                }
+                continue;
+            }
             // Reopens closed models, and about one frame in 200 an open one too, so opening
             // overlaps with the other pilots' frames.
             if (!model.IsOpen() || random_() % 200 == 0) {
@@ -71,10 +93,15 @@
         EXPECT_EQ(graphics_.Live(), 0U);
     }
     std::uint64_t uploads = 0;
+    std::uint64_t rests = 0;  // models closed in flight
 
 private:
+    static constexpr int kRestFrames = 5;
+
     std::mt19937 random_;
     FakeGraphics graphics_;
+    unsigned restOdds_;         // 0 for no rests
+    std::vector<int> resting_;  // by model: frames that it still sits out
     FakeTerrain terrain_{65};
     std::vector<std::unique_ptr<BandwidthLimitedTexture>> models_;
 };
@@ -112,6 +139,26 @@
     }
     // Enough uploads to show that tiles came in.
     EXPECT_GT(uploads, 500U);
+}
+
+// Pilots of one to four textures close a model now and then, while their others fly on.
+TEST(StreamingThreads, ClosedModelsRestWhileOthersFly) {
+    std::vector<std::thread> pilots;
+    for (unsigned textures = 1; textures <= kTextures; ++textures) {
+        pilots.emplace_back([textures] {
+            Pilot pilot(200 + textures, textures, 20);
+            const auto deadline = std::chrono::steady_clock::now() + 60s;
+            // At least 300 frames and until a tile came in, with the 60 s deadline as the limit.
+            for (int frame = 0; frame < 300 || pilot.uploads == 0; ++frame) {
+                ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+                pilot.Frame();
+                std::this_thread::sleep_for(2ms);
+            }
+            EXPECT_GT(pilot.rests, 0U);
+            pilot.CloseAll();
+        });
+    }
+    for (std::thread& pilot : pilots) pilot.join();
 }
 
 // The same file through many handles: every loader has a connection of its own.
